Some mailers break a long subject or name into several encoded words in the middle of a multi-byte character. Each word is converted to UTF-8 on its own today, so such a character comes out as two or more wrong ones. Characters split between neighbouring encoded words of the same charset should decode correctly, because these strings are what a listing shows to the user.

EncodedWord returns text that has already gone through ToUtf8, and DecodeEncodedWords appends that text to out as soon as it sees the word. The blanks between two encoded words are dropped, so the results do end up side by side. By then, however, each word has been converted in isolation. If one word ends with the first byte of a character and the next word starts with the second byte, neither conversion sees a complete sequence. RFC 2047 tells senders not to split characters this way, but a reader of stored mail has to take what it finds.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word yields the bytes of "caf" plus C3, and the second yields A9. The header promises that bytes which are not UTF-8 are read as Latin-1, so C3 and A9 each become a character of their own and the result today is "cafÃ©". If the bytes are joined before conversion, ToUtf8 receives C3 A9 together and the result is "café".

The information needed for joining is lost inside EncodedWord, so it has to return the charset, the raw bytes and the length, and leave the conversion to its caller. Repairing the text after conversion is not a sound alternative, because a wrongly converted pair cannot be told apart from a sender who really wrote those two characters. DecodeEncodedWords already knows when a run of encoded words ends, so it is the natural place to hold the bytes. It converts them when the charset changes, when other text begins, or when the input ends. I compare charsets with EqualsNoCase, since "UTF-8" and "utf-8" can appear next to each other in one field. The charset is taken after the language tag is cut off, so a tag on one word does not prevent joining.

The order of output needs care. Waiting bytes must be converted before pendingBlanks is written ahead of plain text, otherwise the space would land in front of the word. Before an encoded word, pendingBlanks is written only when afterWord is false, and at that point no bytes are waiting. The conversion step also runs for each plain character, so it must do nothing when no bytes are waiting. Each word's B or Q text is still decoded separately; only the resulting bytes are joined. One further effect is that, in a charset with shift states, a state left open by one word now carries into the next word of that charset.

A test should pin down the split "café" in both Q and B form, and a three-byte character spread over three words. It should also cover a word of another charset between two UTF-8 words, where the bytes must not be joined, and plain text directly after a word, where the space must stay in place. The existing check that "=?UTF-8?q?caf=C3=A9?= =?utf-8?Q?_bar?=" gives "café bar" must still hold, and it now also exercises the comparison that ignores case.

@@ -187,8 +187,15 @@
     return out;
 }
 
-// An encoded word "=?charset?B|Q?text?=" at `p`: its decoded UTF-8 text and its length.
-std::optional<std::pair<std::string, std::size_t>> EncodedWord(std::string_view s, std::size_t p) {
+struct EncodedPart {
+    std::string_view charset;  // without a language tag
+    std::string bytes;         // B or Q decoded, still in `charset`
+    std::size_t length;        // of the whole encoded word in the text
+};
+
+// An encoded word "=?charset?B|Q?text?=" at `p`. Its bytes are not converted to UTF-8 here, since
+// a character may go on in the next encoded word.
+std::optional<EncodedPart> EncodedWord(std::string_view s, std::size_t p) {
     // The charset runs to the next '?', which must be followed by one letter and another '?'; the
     // text then runs to the next "?=". For example, "=?iso-8859-1?Q?caf=E9?=" gives charset
     // iso-8859-1, encoding Q, text caf=E9 and length 23.
@@ -214,7 +221,7 @@
     } else {
         return std::nullopt;
     }
-    return std::make_pair(ToUtf8(charset, raw), end + 2 - p);
+    return EncodedPart{charset, raw, end + 2 - p};
 }
 
 bool IsBlank(char c) {
@@ -329,16 +336,27 @@
 // Blanks wait in pendingBlanks until the next token. Before an encoded word they are written only
 // if the previous token was not also one; before other text, and at the end, they are always
 // written. So "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while "x =?utf-8?Q?a?=" keeps its space.
+// Neighbouring encoded words of one charset are converted together, because some mailers split a
+// multi-byte character between them: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" gives C3 A9.
 std::string DecodeEncodedWords(std::string_view text) {
     std::string out;
     std::string pendingBlanks;
     bool afterWord = false;
+    std::string_view charset;  // the charset of wordBytes
+    std::string wordBytes;     // bytes of encoded words not converted yet
+    const auto convertWords = [&] {
+        if (wordBytes.empty()) return;
+        out += ToUtf8(charset, wordBytes);
+        wordBytes.clear();
+    };
     for (std::size_t p = 0; p < text.size();) {
-        if (auto word = EncodedWord(text, p)) {
+        if (const auto word = EncodedWord(text, p)) {
             if (!afterWord) out += pendingBlanks;  // blanks between encoded words vanish
             pendingBlanks.clear();
-            out += word->first;
-            p += word->second;
+            if (!EqualsNoCase(charset, word->charset)) convertWords();
+            charset = word->charset;
+            wordBytes += word->bytes;
+            p += word->length;
             afterWord = true;
             continue;
         }
@@ -346,6 +364,7 @@
             pendingBlanks += text[p++];
             continue;
         }
+        convertWords();
         out += pendingBlanks;
         pendingBlanks.clear();
         afterWord = false;
@@ -358,6 +377,7 @@
             p += n;
         }
     }
+    convertWords();
     return out + pendingBlanks;
 }
 
